The RESTORE tests are weaker than the rule they pin, that a catalogue's count file and data file change together or not at all. The read-only cases compare bytes but not file times, and do not check that "C:" is handed over. The floppy is compared only by its top-level names, so a damaged backup inside a directory passes. Please tighten these checks. Also cover an incomplete backup for each of the four catalogues, a restore that must leave the other three catalogues alone, and a good restore that follows a failed one in the same run.

RESTORE has one property that matters more than its screens. After any operation, the count file and the data file on C: must belong to the same moment, because a count from one moment beside records from another describes a catalogue that never existed. The tests should therefore be strict about both files at once, and the checks I am about to touch are not strict enough.

The two read-only tests show the first weakness. Each reads the count file and the data file back and compares their bytes with the installed ones, and neither looks at a modification time. A RESTORE that rewrote the writable file with its own old contents would pass. That would still be a write to a file that a failed operation has no reason to touch.

Those two tests also differ in what else they check. The count-file test compares the full list of names on C:, so it notices a working file left behind. The data-file test reads its two files and then goes straight to the screen. A leftover temporary file after a failed first copy would go unseen there. Neither test checks the command handed over at the end, although the header comment says that "C:" ends every operation.

The second weakness is on the floppy side. After the round trip, the test compares `Names(restore.Folder(drive))` with `Names(backup.Folder(drive))`. `Names` lists one level of a folder, and the top level of a floppy holds only the backup directories. The files that make up the backup are one level further down, so this comparison never reaches them.

A concrete input shows the difference. Suppose RESTORE truncated `CONRAP.CON` inside `ORAPIDO` while reading it. Under the present check both sides are the same four directory names, `OJUEG`, `OPRES`, `ORAPIDO` and `OUTIL`, and the test passes. With a comparison of the files below the folder, the entry `ORAPIDO/CONRAP.CON` has other bytes on the two sides, and the assertion fails with "ORAPIDO/CONRAP.CON has changed".

For this I add `FilesUnder`, which walks a folder and maps each relative path to the file's bytes and time, and `SameFiles`, which compares two such maps. I prefer an assertion result that names the file over a bare `EXPECT_EQ` on the maps. Each data file carries thousands of filler bytes, and a failure that prints several of them hides the one fact a reader needs. `FilesUnder` skips directories, so I keep the `Names` comparison in the round-trip test beside the new one, because it still notices an extra empty directory.

Comparing times as well as bytes is safe in the round trip, because `CopyTree` gives each copied file the date of its source. The floppy of the RESTORE run therefore starts with the same stamps as the floppy that BACKUP wrote. Reading a file does not move its modification time, so a RESTORE that only reads the floppy leaves the two maps equal.

For C: I add `ExpectPair`, which takes the expected count, data and time and checks both files of one catalogue against them. An untouched catalogue is then count "5", plain `DataBytes` and `kInstalledAt`, while a restored one is count "2", the "backup" bytes and `kBackedUpAt`. I considered a separate helper for each of the two states, but they would differ only in their constants, and one function keeps the pair rule in one place. In the read-only count test, a `COMJUG.DAT` rewritten with its old bytes passes today. With `ExpectPair` it fails, because its time is no longer `kInstalledAt`.

The next case is a restore of one catalogue while all four are installed and all four have a backup on the floppy. If RESTORE copied a neighbour's files along with the right ones, a run that restores every catalogue could not tell, since each of them ends up replaced anyway. I run this once per menu item. The chosen pair has to be the backup's, the other three have to be the installed ones, C: has to hold exactly 8 names, and the floppy must be unchanged.

An incomplete backup can lack the data file or the count file, and the two stop at different points. Without the data file the first copy fails, with 16 blocks and "25% acabado". Without the count file the data has already been copied once, so the bar stands at 27 blocks and "50% acabado". The second case is the more dangerous one, because a good copy of the data is at hand when the operation has to give up. A small table with these two rows, run for each catalogue, covers eight runs without eight nearly equal tests.

I use drive B: in that table and A: in the test with the chosen catalogue, so the new cases do not all lean on one drive letter. Each run gets its own `CopyRun`, which means its own drives, so a file left by one combination cannot make the next one pass or fail.

The last new case is a sequence. The quick disks fail for want of their data file, and then the loans are restored from the same floppy without leaving the program. What could go wrong here is state carried over, such as an error flag, a half-filled bar or a temporary file. I check the error text on the menu screen after the first operation. At the end I check the success message, 47 blocks and "100% acabado". Both pairs are compared, C: must hold 4 names, and two "C:" commands must have been handed over. The catalogue that fails is menu item 1, so the key script works whether the menu bar goes back to the top afterwards or stays where it was.

I also check that 20 cells after the closing success message are blank. The error text is much longer than that message, and so is the insert prompt, so text left over from either would show there. I leave the few columns to the left of the message alone, because whether they are cleared still has to be checked in the drawing code.

There is one thing I deliberately do not pin. The read-only count file probably stops the bar at 50%, as a missing one does, but that depends on when RESTORE looks at the permission, and this test states only the error text. Fixing a percentage there would tie the test to an order of steps that the pair rule does not need. The checks that remain follow from behaviour the program is already meant to have, so only the tests change.

@@ -2,6 +2,8 @@
 // brought back, a floppy without a backup, the failed copies, and the "C:"
 // that ends every operation.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "copy_run.h"
 
@@ -40,6 +42,44 @@
     run.Write(drive, directory / std::string(catalogue.count_file), count, kBackedUpAt);
 }
 
+// The files below a folder by relative path, each with its bytes and its time. Names lists only
+// the top level, which on a floppy is the backup directories and not the files in them.
+using TreeState = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+TreeState FilesUnder(const fs::path& folder) {
+  TreeState files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[fs::relative(entry.path(), folder).string()] = {ReadWholeFile(entry.path()),
+                                                          ModifiedAt(entry.path())};
+  }
+  return files;
+}
+
+// A difference is reported by the file's name; the bytes would fill the screen.
+::testing::AssertionResult SameFiles(const TreeState& before, const TreeState& after) {
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (found->second != state) return ::testing::AssertionFailure() << name << " has changed";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first))
+      return ::testing::AssertionFailure() << entry.first << " is new";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both files of a catalogue on C:, with their bytes and the time they share.
+void ExpectPair(const CopyRun& run, const Catalogue& catalogue, std::string_view count,
+                std::string_view data, std::int64_t modified_at) {
+  const std::string count_file(catalogue.count_file), data_file(catalogue.data_file);
+  EXPECT_EQ(run.Read('C', count_file), count) << count_file;
+  EXPECT_EQ(run.Read('C', data_file), data) << data_file;
+  EXPECT_EQ(ModifiedAt(run.Folder('C') / count_file), modified_at) << count_file;
+  EXPECT_EQ(ModifiedAt(run.Folder('C') / data_file), modified_at) << data_file;
+}
+
 TEST(Restore, BackupsOfEveryCatalogueComeBackByteForByte) {
   // BACKUP writes the floppy; the installation then changes (records added,
   // a file lost); RESTORE brings back the files as they were at the backup.
@@ -86,6 +126,8 @@
     // Four catalogues with two files each make 8 names.
     EXPECT_EQ(Names(restore.Folder('C')).size(), 8u);  // no temporary file left
     EXPECT_EQ(Names(restore.Folder(drive)), Names(backup.Folder(drive)));
+    // The backup has to survive its own restore: the files inside the directories count too.
+    EXPECT_TRUE(SameFiles(FilesUnder(backup.Folder(drive)), FilesUnder(restore.Folder(drive))));
     // One "C:" for each of the four operations, not one for the whole run.
     EXPECT_EQ(restore.commands(), std::vector<std::string>(4, "C:"));
     EXPECT_EQ(restore.current_drive(), 'C');
@@ -121,6 +163,33 @@
   // The "C:" at the end changes the drive only; the program's directory on it must still be
   // current.
   EXPECT_EQ(run.current_directory(), "\\FICHALIA");
+}
+
+TEST(Restore, OnlyTheChosenCatalogueIsReplaced) {
+  // All four catalogues are installed and all four have a backup on the floppy, so files copied
+  // along with the right ones would show.
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE("menu item " + std::to_string(chosen));
+    CopyRun run(OperationKeys(chosen, 'a') + kLeave);
+    for (const Catalogue& catalogue : Catalogues()) {
+      run.Install(catalogue, "5\r\n", true, kInstalledAt);
+      WriteBackup(run, 'A', catalogue, "2\r\n");
+    }
+    const TreeState floppy = FilesUnder(run.Folder('A'));
+    ASSERT_EQ(run.Run(Program::Restore), 0);
+
+    int item = 0;
+    for (const Catalogue& catalogue : Catalogues()) {
+      if (++item == chosen) {
+        ExpectPair(run, catalogue, "2\r\n", DataBytes(catalogue, "backup"), kBackedUpAt);
+      } else {
+        ExpectPair(run, catalogue, "5\r\n", DataBytes(catalogue), kInstalledAt);
+      }
+    }
+    EXPECT_EQ(Names(run.Folder('C')).size(), 8u);
+    EXPECT_TRUE(SameFiles(floppy, FilesUnder(run.Folder('A'))));
+    EXPECT_EQ(run.commands(), std::vector<std::string>{"C:"});
+  }
 }
 
 TEST(Restore, FloppyWithoutTheBackupDirectory) {
@@ -191,10 +260,10 @@
   fs::permissions(run.Folder('C') / "CONJUG.CON", fs::perms::owner_read | fs::perms::group_read);
   WriteBackup(run, 'A', games, "2\r\n");
   ASSERT_EQ(run.Run(Program::Restore), 0);
-  EXPECT_EQ(run.Read('C', "CONJUG.CON"), "5\r\n");
-  // The data file is writable and its backup is good, but it stays because its count file cannot
-  // be replaced.
-  EXPECT_EQ(run.Read('C', "COMJUG.DAT"), DataBytes(games));
+  // The data file is writable and its backup is good, but it stays, time included, because its
+  // count file cannot be replaced.
+  ExpectPair(run, games, "5\r\n", DataBytes(games), kInstalledAt);
+  EXPECT_EQ(run.commands(), std::vector<std::string>{"C:"});
   EXPECT_EQ(Names(run.Folder('C')), (std::vector<std::string>{"COMJUG.DAT", "CONJUG.CON"}));
   EXPECT_TRUE(TextAt(run.Now(), 44, 3, kErrorText, kErrorAttr));
 }
@@ -206,13 +275,68 @@
   fs::permissions(run.Folder('C') / "RAPIDISC.DAT", fs::perms::owner_read);
   WriteBackup(run, 'A', quick, "2\r\n");
   ASSERT_EQ(run.Run(Program::Restore), 0);
-  EXPECT_EQ(run.Read('C', "RAPIDISC.DAT"), DataBytes(quick));
-  EXPECT_EQ(run.Read('C', "CONRAP.CON"), "5\r\n");
+  ExpectPair(run, quick, "5\r\n", DataBytes(quick), kInstalledAt);
+  EXPECT_EQ(Names(run.Folder('C')), (std::vector<std::string>{"CONRAP.CON", "RAPIDISC.DAT"}));
+  EXPECT_EQ(run.commands(), std::vector<std::string>{"C:"});
   const Screen menu = run.Screens().at(MenuAfterOperation(1));
   EXPECT_TRUE(TextAt(menu, 44, 3, kErrorText, kErrorAttr));
   // The same 25% as for a data file missing from the floppy: both failures belong to the first
   // copy.
   EXPECT_TRUE(TextAt(menu, 34, 58, "25% acabado", kPercentAttr));
+}
+
+TEST(Restore, AnIncompleteBackupKeepsThePairOfEveryCatalogue) {
+  struct Case {
+    bool data, count_file;  // which of the two files the floppy holds
+    int blocks;
+    std::string percent;
+  };
+  const Case cases[] = {{false, true, 16, "25% acabado"}, {true, false, 27, "50% acabado"}};
+  for (const Case& c : cases) {
+    int item = 0;
+    for (const Catalogue& catalogue : Catalogues()) {
+      ++item;
+      SCOPED_TRACE(std::string(catalogue.title) + ", " + c.percent);
+      CopyRun run(OperationKeys(item, 'b') + kLeave);
+      run.Install(catalogue, "5\r\n", true, kInstalledAt);
+      WriteBackup(run, 'B', catalogue, "2\r\n", c.data, c.count_file);
+      const TreeState floppy = FilesUnder(run.Folder('B'));
+      ASSERT_EQ(run.Run(Program::Restore), 0);
+      ExpectPair(run, catalogue, "5\r\n", DataBytes(catalogue), kInstalledAt);
+      EXPECT_EQ(Names(run.Folder('C')).size(), 2u);  // no temporary file left
+      EXPECT_TRUE(SameFiles(floppy, FilesUnder(run.Folder('B'))));
+      EXPECT_EQ(run.commands(), std::vector<std::string>{"C:"});
+      const Screen end = run.Now();
+      EXPECT_TRUE(TextAt(end, 44, 3, kErrorText, kErrorAttr));
+      EXPECT_TRUE(TextAt(end, 34, 8, Blocks(c.blocks), kBarAttr));
+      EXPECT_TRUE(TextAt(end, 34, 58, c.percent, kPercentAttr));
+    }
+  }
+}
+
+TEST(Restore, AGoodRestoreFollowsAFailedOne) {
+  // One program run: the quick disks fail for want of their data file, then the loans come back
+  // whole from the same floppy.
+  CopyRun run(OperationKeys(1, 'a') + OperationKeys(4, 'a') + kLeave);
+  const Catalogue& quick = CatalogueFor(CatalogueId::QuickDisks);
+  const Catalogue& loans = CatalogueFor(CatalogueId::Loans);
+  run.Install(quick, "5\r\n", true, kInstalledAt);
+  run.Install(loans, "5\r\n", true, kInstalledAt);
+  WriteBackup(run, 'A', quick, "2\r\n", false, true);
+  WriteBackup(run, 'A', loans, "2\r\n");
+  ASSERT_EQ(run.Run(Program::Restore), 0);
+  ExpectPair(run, quick, "5\r\n", DataBytes(quick), kInstalledAt);
+  ExpectPair(run, loans, "2\r\n", DataBytes(loans, "backup"), kBackedUpAt);
+  EXPECT_EQ(Names(run.Folder('C')).size(), 4u);
+  EXPECT_EQ(run.commands(), std::vector<std::string>(2, "C:"));
+  EXPECT_TRUE(
+      TextAt(run.Screens().at(MenuAfterOperation(1)), 44, 3, kErrorText, kErrorAttr));
+  // The second operation's messages and bar replace what the failure left on the screen.
+  const Screen end = run.Now();
+  EXPECT_TRUE(TextAt(end, 44, 6, "Proceso de RESTORE acabado con Exito.", kMessageAttr));
+  EXPECT_EQ(end.Text(44, 43, 20), std::string(20, ' '));
+  EXPECT_TRUE(TextAt(end, 34, 8, Blocks(47), kBarAttr));
+  EXPECT_TRUE(TextAt(end, 34, 58, "100% acabado", kPercentAttr));
 }
 
 TEST(Restore, EmptyDriveEndsThroughFatalErrorWithoutC) {
